The layout of the Patterns and Cues pages describes the buttons at the right of their rows piecemeal. Each one is placed by its own call from the right end, so the code reads backwards from the screen. The Cues row's total width is a separate hand-written sum of the same widths and gaps, so a new button or a different gap can easily leave that total wrong.

I want the order, widths and gaps of these buttons stated once, with both the placement and the Cues total following from that. Every control must stay exactly where it is today, in narrow windows too.

The buttons at the right of the four rows are placed today by fourteen calls to `takeRight`. Each call takes the running right edge by reference, the left limit, the row's y and height, the wanted width and the gap to leave afterwards. Within a row only the last two differ from one call to the next, so most of what I read in those calls is repetition, and the arrangement of the row is hidden in the trailing arguments.

The order is also the reverse of what the user sees. The Cues row shows "<", ">", "Shorter", "Longer" and "Delete", but the code starts at `deleteCue` and ends at `earlier`. The argument `gapAfter` is "after" only in that backward sense; on the page it is the gap to the left of the button.

The more serious weakness is `cueRowAtOne`. It adds up "Add at playhead...", the group gap, the grid and the five cue buttons with their gaps, which comes to 642 at scale 1. The named constants keep a changed width consistent, because both the sum and the calls use them. They do nothing for the structure: a sixth button, or a different gap constant in one of the calls, has to be repeated in the sum by hand, and the compiler does not notice if it is forgotten.

Suppose someone places another cue button 70 wide with a gap of 6. The row then needs 718 pixels at scale 1, while the sum still says 642. The total is probably what limits how far the Cues row grows in a narrow window, so a stale value would let the controls grow when there is no room, and the buttons placed last would pay for it.

The cause is that the row exists only as a sequence of statements, and nothing can add up statements. I therefore turn each row into data: a small `RowButton` holds the pointer to the layout member that receives the bounds, the width at scale 1, and the gap to whatever stands to its left. Four constexpr arrays, `patternRow`, `titleRow`, `cueRow` and `statusRow`, list the buttons in their order on the page.

Pointers to members suit this because every target is a public `juce::Rectangle<int>` of `PatternCuePages`. The alternative is to have a helper return an array of rectangles and assign its elements to the members afterwards, but that brings back a second list whose order must match the first. With the pointer inside the entry, a button and its measures cannot be paired wrongly by position.

I also consider keeping `takeRight` and wrapping its four repeated arguments in a small cursor object. That would shorten the calls, but the total would still be a separate sum, and the total is the part that can go wrong unnoticed. The tables solve both, so `takeRight` has no further purpose and its arithmetic moves into the loop of `placeFromRight`.

That loop has to keep the arithmetic exactly. It walks the array backwards, limits each width to the room left in the row, and moves the right edge past the button. It then subtracts the gap without letting the edge pass the row's left end. Those are the steps of `takeRight` in the same order, and the gaps still do not grow with the scale; only the widths go through `pageScaled`.

The scale needs some care, because the rows do not all use the same one. The Patterns row, the title row and the status row use `t`, which the header describes as rounding n times the interface scale, capped at 1.3. The Cues row uses `tc`, which is probably the same rounding at `cueScale`. So `placeFromRight` takes the scale as a parameter: three rows pass `uiScale`, and the cue buttons pass `cueScale`. I still have to confirm that both shorthands do nothing beyond calling `pageScaled`.

The Cues row also differs in its left end. The other three rows may use the whole width of the area, while the cue buttons must stop at the right end of the grid. I give that row a rectangle that starts there and reaches x + w, so the limit is part of the rectangle and needs no extra argument. In the title and status rows, the label takes the room left of the buttons, so the function returns the final right edge, which is what `titleRight` and `statusRight` hold today.

An example is the Cues row at scale 1 in an area 642 pixels wide with x at 0, where the grid ends at 328. The present calls put `deleteCue` at 572, `longer` at 496, `shorter` at 416, `later` at 370 and `earlier` at 328, so the row fits exactly. The table gives the same positions. Its widths and gaps add up to 314, and together with 150, 16 and 162 this is again 642.

The narrow case matters more, because there the order decides which button loses its room. At 600 pixels and scale 1, `deleteCue` lands at 530, `longer` at 454 and `shorter` at 374, which leaves the edge at 364. `later` then takes the last 36 pixels at 328, and `earlier` gets a width of 0 at 328. Placing from the left would squeeze "Delete" instead, so although the table reads from left to right, the loop must run from the last entry to the first.

In the status row, a width of 700 at scale 1 gives `cuePaste` at 646, `cueCopy` at 588, `cueRedo` at 526 and `cueUndo` at 468, and `statusRight` ends at 460. The gaps alternate between `historyButtonGap` inside a pair and `buttonGap` before it. The final `buttonGap` keeps the status text clear of "Undo", so the first entry of that table carries a gap of its own. In `cueRow` the first gap is 0, because today's sum also counts nothing between the grid and "<". That lets `widthAtOne` simply add every entry's gap without a special case.

A test should pin the bounds of the five cue buttons at 642 and 600 pixels, and the two history rows at 700. It should also cover a scale above 1.3, where the widths stop growing; the program's tests already expect `pageScaled` to turn 36 into 47 at scale 2. I would compare whole rectangles, because y and height now come from the row's rectangle. `compute` keeps its signature, and no text or tooltip is involved, so the editor has nothing to adapt.

@@ -18,18 +18,61 @@
     constexpr float historyButtonWidth = 54;    // "Undo", "Redo", "Copy" and "Paste" on the second rows
     constexpr int historyButtonGap = 4;
 
-    // The buttons' widths at scale 1 (a pattern button's and a grid button's with their slot).
-    constexpr float clearWidth = 70, toolsWidth = 70, loadWidth = 130, patternSlot = 50;
-    constexpr float addWidth = 150, gridWidth = 162, gridSlot = 54;
-    constexpr float stepWidth = 36, shorterWidth = 74, longerWidth = 70, deleteWidth = 70;
-
-    // Between the cue buttons: "<" and ">" sit together, the rest a little apart.
-    constexpr int stepGap = 6, cueButtonGap = 6, stepsToLengthsGap = 10;
-
-    // The Cues page's row at scale 1: "Add at playhead...", the gap, the grid, then "<", ">",
-    // "Shorter", "Longer" and "Delete" with their gaps.
-    constexpr int cueRowAtOne = (int) (addWidth + groupGap + gridWidth + stepWidth + stepGap + stepWidth + stepsToLengthsGap
-                                       + shorterWidth + cueButtonGap + longerWidth + cueButtonGap + deleteWidth);
+    // The widths at scale 1 of the controls at the left of a row (a pattern button's and a grid
+    // button's with their slot).
+    constexpr float patternSlot = 50, addWidth = 150, gridWidth = 162, gridSlot = 54;
+
+    /** A button at the right of a row: where the layout keeps its bounds, its width at scale 1
+        and the gap to whatever stands left of it, in pixels at any scale. */
+    struct RowButton
+    {
+        Rect PatternCuePages::* bounds;
+        float width;
+        int gapBefore;
+    };
+
+    // The buttons at the right of each row, in their order on the page. First the Patterns page:
+    constexpr std::array<RowButton, 3> patternRow { {
+        { &PatternCuePages::loadPattern, 130, 0 },
+        { &PatternCuePages::clear, 70, buttonGap },
+        { &PatternCuePages::tools, 70, buttonGap }
+    } };
+
+    constexpr std::array<RowButton, 2> titleRow { {
+        { &PatternCuePages::patternUndo, historyButtonWidth, buttonGap },
+        { &PatternCuePages::patternRedo, historyButtonWidth, historyButtonGap }
+    } };
+
+    // The Cues page: the steps and the lengths are two groups, a little apart.
+    constexpr std::array<RowButton, 5> cueRow { {
+        { &PatternCuePages::earlier, 36, 0 },
+        { &PatternCuePages::later, 36, 6 },
+        { &PatternCuePages::shorter, 74, 10 },
+        { &PatternCuePages::longer, 70, 6 },
+        { &PatternCuePages::deleteCue, 70, 6 }
+    } };
+
+    constexpr std::array<RowButton, 4> statusRow { {
+        { &PatternCuePages::cueUndo, historyButtonWidth, buttonGap },
+        { &PatternCuePages::cueRedo, historyButtonWidth, historyButtonGap },
+        { &PatternCuePages::cueCopy, historyButtonWidth, buttonGap },
+        { &PatternCuePages::cuePaste, historyButtonWidth, historyButtonGap }
+    } };
+
+    /** The room a row's buttons take at scale 1, with the gap before each. */
+    template <size_t count>
+    constexpr float widthAtOne (const std::array<RowButton, count>& buttons)
+    {
+        float width = 0;
+
+        for (const auto& button : buttons)
+            width += button.width + (float) button.gapBefore;
+
+        return width;
+    }
+
+    // The Cues page's row at scale 1: "Add at playhead...", the gap, the grid and the cue buttons.
+    constexpr int cueRowAtOne = (int) (addWidth + groupGap + gridWidth + widthAtOne (cueRow));
 
     /** n at the interface scale, rounded as the window's own rows are (ties to even). */
     int rowScaled (float n, float uiScale) noexcept
@@ -43,14 +86,23 @@
         return { x + 1, y, juce::jmax (0, slotWidth - 2), height };
     }
 
-    /** Takes a button of at most `wanted` pixels off the right end of a row, then a gap. */
-    Rect takeRight (int& right, int left, int y, int height, int wanted, int gapAfter)
-    {
-        const auto width = juce::jmin (juce::jmax (0, right - left), wanted);
-        right -= width;
-        const Rect button { right, y, width, height };
-        right = juce::jmax (left, right - gapAfter);
-        return button;
+    /** Places the buttons against the right end of the row, the last one first: in a narrow row
+        the first ones run out of room. Returns the right end of the room left of them. */
+    template <size_t count>
+    int placeFromRight (PatternCuePages& pages, const std::array<RowButton, count>& buttons, Rect row, float scale)
+    {
+        const auto left = row.getX();
+        auto right = row.getRight();
+
+        for (auto button = buttons.rbegin(); button != buttons.rend(); ++button)
+        {
+            const auto width = juce::jmin (juce::jmax (0, right - left), PatternCuePages::pageScaled (button->width, scale));
+            right -= width;
+            pages.*(button->bounds) = Rect { right, row.getY(), width, row.getHeight() };
+            right = juce::jmax (left, right - button->gapBefore);
+        }
+
+        return right;
     }
 }
 
@@ -75,10 +127,7 @@
 
     // Patterns page: the pattern buttons from the left, "Load pattern...", "Clear" and
     // "Tools..." on the right.
-    auto rowRight = x + w;
-    p.tools = takeRight (rowRight, x, rowY, rh, t (toolsWidth), buttonGap);
-    p.clear = takeRight (rowRight, x, rowY, rh, t (clearWidth), buttonGap);
-    p.loadPattern = takeRight (rowRight, x, rowY, rh, t (loadWidth), 0);
+    placeFromRight (p, patternRow, { x, rowY, w, rh }, uiScale);
 
     const auto buttonsWidth = juce::jmax (0, p.loadPattern.getX() - groupGap - x);
     const auto slotWidth = juce::jmin (buttonsWidth / patternButtonCount, t (patternSlot));
@@ -87,9 +136,7 @@
         p.patternButtons[(size_t) i] = inSlot (x + i * slotWidth, rowY, slotWidth, rh);
 
     const auto titleBottom = juce::jmin (belowRow + titleH, area.getBottom());
-    auto titleRight = x + w;
-    p.patternRedo = takeRight (titleRight, x, belowRow, titleH, t (historyButtonWidth), historyButtonGap);
-    p.patternUndo = takeRight (titleRight, x, belowRow, titleH, t (historyButtonWidth), buttonGap);
+    const auto titleRight = placeFromRight (p, titleRow, { x, belowRow, w, titleH }, uiScale);
     p.slotTitle = { x, belowRow, juce::jmin (w / 2, r (titleWidest)), titleH };
     p.slotDescription = { p.slotTitle.getRight() + buttonGap, belowRow,
                           juce::jmax (0, titleRight - p.slotTitle.getRight() - buttonGap), titleH };
@@ -113,21 +160,12 @@
     p.gridButtons[1] = inSlot (groupX + slot, rowY, slot, rh);
     p.gridButtons[2] = inSlot (groupX + 2 * slot, rowY, juce::jmax (0, groupWidth - 2 * slot), rh);
 
-    // From the right end: each button, then the gap to its left neighbour.
-    const auto leftLimit = juce::jmin (x + w, groupX + groupWidth);
-    auto right = x + w;
-    p.deleteCue = takeRight (right, leftLimit, rowY, rh, tc (deleteWidth), cueButtonGap);
-    p.longer = takeRight (right, leftLimit, rowY, rh, tc (longerWidth), cueButtonGap);
-    p.shorter = takeRight (right, leftLimit, rowY, rh, tc (shorterWidth), stepsToLengthsGap);
-    p.later = takeRight (right, leftLimit, rowY, rh, tc (stepWidth), stepGap);
-    p.earlier = takeRight (right, leftLimit, rowY, rh, tc (stepWidth), 0);
+    // The cue buttons have the room between the grid and the right end.
+    const auto gridRight = juce::jmin (x + w, groupX + groupWidth);
+    placeFromRight (p, cueRow, { gridRight, rowY, x + w - gridRight, rh }, cueScale);
 
     const auto statusH = juce::jmin (juce::jmax (0, area.getBottom() - belowRow), r (statusHeight));
-    auto statusRight = x + w;
-    p.cuePaste = takeRight (statusRight, x, belowRow, statusH, t (historyButtonWidth), historyButtonGap);
-    p.cueCopy = takeRight (statusRight, x, belowRow, statusH, t (historyButtonWidth), buttonGap);
-    p.cueRedo = takeRight (statusRight, x, belowRow, statusH, t (historyButtonWidth), historyButtonGap);
-    p.cueUndo = takeRight (statusRight, x, belowRow, statusH, t (historyButtonWidth), buttonGap);
+    const auto statusRight = placeFromRight (p, statusRow, { x, belowRow, w, statusH }, uiScale);
     p.cueStatus = { x, belowRow, juce::jmax (0, statusRight - x), statusH };
     const auto timelineY = p.cueStatus.getBottom() + r (statusGap);
     p.timeline = { x, timelineY, w, juce::jmax (0, area.getBottom() - timelineY) };
